While corvane-setup waits for a password on a terminal, pressing Ctrl-Z stops it with echo still off, and Ctrl-\ ends it the same way, so the user may get back a shell that shows nothing typed. Both must leave the terminal as it was found. When the stopped program is continued in the foreground, it should hide typing again, repeat the question and take a fresh answer. Once a question is over, the signals caught for it should act as they did before, and signals the program was started to ignore should stay ignored throughout.

askOnTerminal() saves the terminal settings in g_saved, clears ECHO in a copy, raises g_echoOff and installs restoreAndExit for three signals: SIGINT, SIGTERM and SIGHUP. The comment above that handler says that Ctrl-C while echo is off must not leave the user's terminal silent. The same promise is missing for the other two keys that a terminal normally turns into signals. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and askOnTerminal() installs a handler for neither of them.

Suppose the prompt is "Password: " and the user types abc and presses Ctrl-Z. Today, SIGTSTP normally takes its default action and the process stops while the terminal still has ECHO cleared and ECHONL set. Nothing in the program runs at that moment, so g_saved is not put back. Some shells repair the terminal themselves when a job stops and others do not, so the result depends on the shell. Ctrl-\ has the same cause and a worse end, because the process is gone and can never restore anything.

SIGQUIT is the easy half. It ends the program, so it fits restoreAndExit as it stands: that handler finishes by raising the signal it was given, and the parent still sees that SIGQUIT was the cause. SIGTSTP needs its own handler, because the program comes back afterwards. That handler has to restore g_saved, really stop, and on continuing apply the quiet settings again and repeat the prompt. For this, the quiet settings and the prompt bytes have to be readable from a handler, so they move into variables beside g_saved, and they must be filled in before any handler is installed.

I consider letting the handler only record the signal and having the reading code ask again. That needs the read to be interrupted, and a signal that arrives just before the read begins would go unnoticed until the user presses Enter. Doing the work inside the handler has no such gap, and it follows the pattern that the file already uses. The calls it needs, which are tcsetattr, sigaction, sigprocmask, raise and write, are all on the POSIX list of async-signal-safe functions. The prompt therefore goes out through write and not through stdio. The handler also saves and restores errno for the code it interrupts.

Raising SIGSTOP would be shorter than giving SIGTSTP its default action back for a moment. However, the parent would then see a different stop signal, and a process whose group is orphaned would stop with no shell to continue it, whereas a default SIGTSTP is discarded there. So the handler sets SIG_DFL and raises the same signal. SIGTSTP is blocked inside its own handler, so the stop takes effect only when sigprocmask unblocks it. After the process is continued, the old mask and the handler go back before echo is turned off again.

g_echoOff has to be 0 while the process is stopped. If a shell ends a stopped job with SIGTERM, the process wakes in the background, and a tcsetattr call from there would draw SIGTTOU and stop it once more. With the flag cleared, restoreAndExit should leave the terminal alone and let the signal end the process. The flag goes back to 1 before the quiet settings are applied, which is the same order that askOnTerminal() uses. If the job is continued with bg, the tcsetattr call in the stop handler probably draws SIGTTOU, and the process then waits until it is brought to the foreground.

The two kinds of handler can also overlap. If SIGTSTP interrupted restoreAndExit after it had restored the settings, continuing would turn echo off again and the program would then end in that state. I therefore put SIGTSTP in the sa_mask of every signal that is caught. The end of askOnTerminal() has the same hazard: a stop between restoring g_saved and removing the handler would undo the restoration. Blocking SIGTSTP over that short stretch closes the gap, and a stop that arrives meanwhile takes its earlier action once the mask is put back.

At present, the three handlers stay installed after the question. For the stop handler that would be plainly wrong, because a later Ctrl-Z would hide echo and repeat a question that has already been answered. So each signal needs its earlier action back, and that calls for sigaction, which can report the complete earlier action. A small table that pairs each number with its handler and its saved action keeps installation and removal in step. It also shows which signals were ignored at the start. Today, under a shell that has run trap '' INT, Ctrl-C at the question still ends the program, because std::signal replaces the ignored state. With the check for SIG_IGN, that signal is skipped and the question stays open.

With the new handler, the abc example goes differently. Ctrl-Z restores g_saved and the process stops on a terminal that echoes. On fg, TCSAFLUSH drops any pending input, echo goes off and "Password: " is written again. If the user now types secret and presses Enter, the answer is secret and not abcsecret. SA_RESTART lets the interrupted read carry on by itself, so readLine() does not take the stop for the end of the input. A stop that lands before the first prompt is printed can show the question twice, which is harmless.

The callers pass a prompt and a flag and get a QString back, and none of that changes. When tcgetattr fails, no signal is caught, as today. The comment above the shared variables speaks of one signal handler and of the settings and the echo flag alone, so it has to cover both handlers and the added variables.

A test needs a pseudo-terminal whose parent can watch the child. It should send SIGTSTP at the question, check that the child reports a stop by SIGTSTP and that ECHO is set, then send SIGCONT and check that ECHO is clear and the prompt has appeared again. Typing part of an answer before the stop pins down that the part is dropped. Further cases should cover SIGQUIT, SIGTERM sent to a stopped child, a SIGINT that is ignored from the start, and a stop after the answer, which must not repeat the question.

@@ -4,6 +4,7 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,9 +17,12 @@
 
 // Reads one line as a password, from the terminal with echo off or from any other standard input
 // as it comes. readPassword() chooses between the two, and both use readLine(). askOnTerminal()
-// shares the saved terminal settings and the echo flag with the signal handler, so the settings
-// must be saved before the flag is raised, and the flag raised before echo goes off.
+// shares the variables below with the signal handlers, so the settings and the prompt must be
+// stored before the flag is raised, and the flag raised before echo goes off.
 termios g_saved;
+termios g_quiet;
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 // Ctrl-C while echo is off must not leave the user's terminal silent.
@@ -32,6 +36,46 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Ctrl-Z gives the shell its terminal back as it was. Once continued, the program turns echo off
+// again and repeats the question. Only calls that are safe in a signal handler are made here.
+extern "C" void restoreAndStop(int sig)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // Cleared while stopped: a signal that ends the program then must not touch the terminal.
+    g_echoOff = 0;
+
+    struct sigaction ours;
+    sigaction(sig, nullptr, &ours);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked inside its own handler, so the program stops when it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptSize);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The signals caught during a question, each with the action it had before.
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
+CaughtSignal g_caught[] = {
+    {SIGINT, restoreAndExit, {}},  {SIGTERM, restoreAndExit, {}}, {SIGHUP, restoreAndExit, {}},
+    {SIGQUIT, restoreAndExit, {}}, {SIGTSTP, restoreAndStop, {}},
+};
 
 // One line from standard input without its line end; false when the input had ended.
 bool readLine(QString& line)
@@ -58,29 +102,52 @@
 
 QString askOnTerminal(const QString& prompt)
 {
-    termios quiet{};
+    const QByteArray asked = prompt.toLocal8Bit();
     const bool canHide = tcgetattr(STDIN_FILENO, &g_saved) == 0;
     if (canHide) {
-        quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Echoes just the line end, so the cursor moves on after Enter.
-        quiet.c_lflag |= ECHONL;
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = asked.constData();
+        g_promptSize = static_cast<std::size_t>(asked.size());
         g_echoOff = 1;
-        std::signal(SIGINT, restoreAndExit);
-        std::signal(SIGTERM, restoreAndExit);
-        std::signal(SIGHUP, restoreAndExit);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        for (CaughtSignal& caught : g_caught) {
+            sigaction(caught.number, nullptr, &caught.before);
+            // A signal that the program was started to ignore stays ignored.
+            if (caught.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = caught.handler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            // A stop inside restoreAndExit() would turn echo off again just before the end.
+            sigaddset(&action.sa_mask, SIGTSTP);
+            sigaction(caught.number, &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     // Asked only once echo is off, so nothing typed after the question shows.
-    std::fprintf(stderr, "%s", qPrintable(prompt));
+    std::fprintf(stderr, "%s", asked.constData());
     std::fflush(stderr);
     QString line;
     const bool got = readLine(line);
     if (canHide) {
-        // Restored before the flag is cleared: a signal in between only restores the same settings
-        // again.
+        // A stop is held back meanwhile, since continuing from it would turn echo off again.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+        // Restored before the flag is cleared: another signal in between only restores the same
+        // settings again.
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_echoOff = 0;
+        for (const CaughtSignal& caught : g_caught) {
+            sigaction(caught.number, &caught.before, nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     if (!got) {
         std::fprintf(stderr, "\n");
